The isolation test keeps the board's copper as a bare array with its own bounds-checked lookup, although the file already has a bitmap type that does the same check. The test for copper beyond the edge band is also hard to follow, because it goes through a negated flag. Hold the copper in the bitmap type and make that test read directly, with the same pixels counted as before.

The test compares two pictures of the same size: `paths`, which is a `Bitmap`, and the board's copper, which is a plain `std::vector<char>` called `cu`. Because `cu` carries no dimensions, the lambda `copperAt` has to repeat the four bounds comparisons and the row-times-width index that `Bitmap::At` already contains, with `paths.Width` and `paths.Height` written in by hand. Two copies of one rule have to stay in step, and a reader has to compare them to see that a pixel outside the picture counts as empty in both.

The edge band check is the second awkward spot. It first asks whether the pixel is copper, then sets `edge` through `edge = edge || !copperAt(...)` over the 3 by 3 block, and finally counts the pixel when `edge` is still false. What this means is simply that the pixel and its eight neighbours are all copper. The offsets include 0, 0, so the outer `copperAt(px, py)` test adds nothing to the result: if the centre is free, the block is not all copper anyway.

I make `cu` a `Bitmap` with the dimensions of `paths` and a zeroed `Black`, so `At` serves both pictures and the lambda can go. `Bitmap` is an aggregate, so brace initialisation is enough and it needs no constructor. The all-nine question becomes a const member, `Interior`, which returns false at the first pixel that is not black. I put it on `Bitmap` rather than in another local lambda because it depends only on `At` and is a property of a picture. The search for copper within 6 pixels stays in the loop, since its circle and its limit of 36 belong to the path distance explained in the comment there; only its lookup changes to `cu.At`.

Take a path pixel at (10, 10) with copper on all nine pixels from (9, 9) to (11, 11). Today `edge` stays false and `onCopper` goes up by one; with `Interior` the result is true and `onCopper` goes up by one as well. If (11, 10) is free of copper, today `edge` becomes true and nothing is counted, while `Interior` returns false and again nothing is counted. At (0, 0) the neighbour (-1, -1) lies outside the picture, so `copperAt` and `At` both give false, and a copper pixel in the corner still belongs to the edge band.

No expectation needs a new value, because `black`, `onCopper` and `near` are computed from the same pixels by equivalent conditions. The existing test therefore already pins down what matters, and a separate test for the helper would only repeat it. The one thing to watch is the fill loop, which now has to write to `cu.Black` with the same index, since `At` only reads.

@@ -30,6 +30,15 @@
     bool At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < Width && y < Height && Black[std::size_t(y) * Width + x];
+    }
+    // Whether the pixel and its eight neighbours are all black.
+    bool Interior(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!At(x + dx, y + dy))
+                    return false;
+        return true;
     }
 };
 
@@ -154,20 +163,17 @@
     for (TObjekt* e : *ObjectList)
         if (e->Layer == LayerC1)
             copper.push_back(e);
-    std::vector<char> cu(std::size_t(paths.Width) * paths.Height, 0);
+    Bitmap cu{paths.Width, paths.Height, std::vector<char>(std::size_t(paths.Width) * paths.Height, 0)};
     for (int py = 0; py < paths.Height; ++py)
         for (int px = 0; px < paths.Width; ++px) {
             const double hx = (px - x0) / sx, hy = (py - y0) / sy;
             const TPoint p{RoundHalfEven(hx * 250), RoundHalfEven(hy * 250 - BoardHeight)};
             for (TObjekt* e : copper)
                 if (e->ContainsPoint(p, false)) {
-                    cu[std::size_t(py) * paths.Width + px] = 1;
+                    cu.Black[std::size_t(py) * paths.Width + px] = 1;
                     break;
                 }
         }
-    const auto copperAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < paths.Width && y < paths.Height && cu[std::size_t(y) * paths.Width + x];
-    };
 
     int black = 0, onCopper = 0, near = 0;
     for (int py = 0; py < paths.Height; ++py)
@@ -175,20 +181,14 @@
             if (!paths.At(px, py))
                 continue;
             ++black;
-            if (copperAt(px, py)) {
-                // Only the edge band: some neighbour is free of copper.
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge = edge || !copperAt(px + dx, py + dy);
-                if (!edge)
-                    ++onCopper;
-            }
+            // The edge band is allowed: there some neighbour is free of copper.
+            if (cu.Interior(px, py))
+                ++onCopper;
             // The path runs 0.2 mm (4 pixels) off the copper: copper within 6 pixels.
             bool close = false;
             for (int dy = -6; dy <= 6 && !close; ++dy)
                 for (int dx = -6; dx <= 6 && !close; ++dx)
-                    close = dx * dx + dy * dy <= 36 && copperAt(px + dx, py + dy);
+                    close = dx * dx + dy * dy <= 36 && cu.At(px + dx, py + dy);
             near += close;
         }
     EXPECT_GT(black, 500);
